The scene music test for unchanged music looks at the sound system only after the scene change has ended. Music that dips or falls silent in the middle of a transition and is back at its volume by the end passes as having gone on. The test should also require the music to be at its full volume halfway through each transition, both for two scenes with the same music and for the scene that continues the music. The same-music case also leaves out transition kind 6, which the test for differing music covers, and should include it.

TheSameMusicGoesOnThroughTheChange promises that the music goes on through the change, but what it checks is the state afterwards. Once `ShowScene(hall, true)` returns, it checks that there is one item, that this is the same item as before, and that `Playing(Sound())` gives "room:80". The part about a scene that continues the music makes one change with kind 4 and then looks at "room:60". Neither part looks at the time in between, which is where a fade does its work.

The file already has the means to look there. Its opening comment says that the sounds are listed halfway through each transition, and the case table of the first test holds the expected listings for each kind. The same-music test never compares `graphics.halfway` with anything, so those listings are lost to it. The cause is a missing comparison, not a missing measurement.

Take kind 4 as an example. When the music changes, the table expects "room:40 hall:30" at the middle, so a fading room music stands at 40 there. Suppose the unchanged music wrongly took part in that fade and was put back to 80 at the end, on the same item. The present checks see one item, the same pointer and "room:80", and they pass. With the halfway comparison the recorded list is {"room:40"} while {"room:80"} is expected, so the test fails as it should.

The expected listing for unchanged music needs no second table of volumes. It is "room:80" once for each time the sounds are listed during the transition, and the existing table already tells how often that is: not at all for kind 0, once for kinds 1, 2, 4, 5 and 6, and twice for kinds 3 and 7. For kind 3 the expectation is therefore {"room:80", "room:80"}. I take the count from the size of the table entry, which means the table has to move out of the first test so that both tests can read it. Its values stay as they are.

A looser check would be to go over whatever was recorded and require "room:80" of each entry. That would pass without checking anything if no listing was recorded at all, for example because the transition did not run. Comparing whole vectors catches that as well. It does assume that the number of listings depends on the transition kind and not on whether the music changes, which is probably so, since the pictures have to change either way.

Sharing the table also closes a smaller gap. The same-music loop runs over 0, 1, 2, 3, 4, 5 and 7 and leaves out 6, with no reason given. In the table, kind 6 has the same halfway listing as kinds 4 and 5, so I expect unchanged music to behave the same there. Going over the shared cases keeps the two tests on the same set of kinds from now on.

The record has to be emptied right before the change under test, because otherwise the listings of earlier loop passes would pile up and the comparison would fail for the wrong reason. I place the new comparison directly after `ShowScene`, ahead of the `ASSERT_EQ` on the item count. That assertion leaves the test when it fails, and the halfway listing is then the most useful thing to have in the output. For the continuing scene the expectation is a single "room:60", because that music was started by hall, whose volume is 60, and kind 4 lists the sounds once.

The comment on `MarkKept` in the sound interface says that a marked sound survives the next fade, and the fade state for it is described as playing on through that fade. A steady volume at the middle is thus the documented behaviour, and the program should not need to change. The existing checks on the item, the count and the final volume all remain, since they cover the end of the change, which the halfway listing does not. The opening comment of the file should also say that music which goes on is held to its full volume at the middle.

@@ -2,7 +2,8 @@
 // transition kind the new scene's music plays at its volume and the old one
 // is gone; the same music, or a scene that continues the music, goes on
 // without starting again. Halfway through each transition the sounds are
-// listed as they play then.
+// listed as they play then: changing music is in its fade there, music that
+// goes on is at its full volume.
 #include "mmedialib/sfml_sound_item.h"
 #include "mmedialib/sound_sfml.h"
 #include "scene_test_game.h"
@@ -118,24 +119,27 @@
   TBrindlemarObject hall;
 };
 
+// Every transition kind with the sounds at the middle of each transition it
+// runs, when the music changes from the room's (80) to the hall's (60).
+struct TTransitionCase
+{
+  int kind;
+  std::vector<std::string> halfway;
+};
+const TTransitionCase TRANSITION_CASES[] = {
+    {0, {}},
+    {1, {"hall:30"}},
+    {2, {"room:40"}},
+    {3, {"room:40", "hall:30"}},
+    {4, {"room:40 hall:30"}},
+    {5, {"room:40 hall:30"}},
+    {6, {"room:40 hall:30"}},
+    {7, {"room:40", "hall:30"}},
+};
+
 TEST_F(SceneMusic, TheNewScenesMusicPlaysAfterEveryTransition)
 {
-  struct TCase
-  {
-    int kind;
-    std::vector<std::string> halfway;
-  };
-  const TCase cases[] = {
-      {0, {}},
-      {1, {"hall:30"}},
-      {2, {"room:40"}},
-      {3, {"room:40", "hall:30"}},
-      {4, {"room:40 hall:30"}},
-      {5, {"room:40 hall:30"}},
-      {6, {"room:40 hall:30"}},
-      {7, {"room:40", "hall:30"}},
-  };
-  for (const TCase& c : cases)
+  for (const TTransitionCase& c : TRANSITION_CASES)
     for (bool withTransition : {false, true})
     {
       SCOPED_TRACE(testing::Message()
@@ -159,15 +163,19 @@
 TEST_F(SceneMusic, TheSameMusicGoesOnThroughTheChange)
 {
   hall.SetPath(SceneMusicFile, room.GetPath(SceneMusicFile), eSetIfChangedQuietly);
-  for (int kind : {0, 1, 2, 3, 4, 5, 7})
+  for (const TTransitionCase& c : TRANSITION_CASES)
   {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     Sound().StopAll();
     SetTransition(0);
     scene.ShowScene(room, false);
     TSoundItem* music = Sound().GetItems().at(0);
-    SetTransition(kind);
+    graphics.halfway.clear();
+    SetTransition(c.kind);
     scene.ShowScene(hall, true);
+    // No fade touches the music: full volume at the middle of each transition.
+    const std::vector<std::string> steady(c.halfway.size(), "room:80");
+    EXPECT_EQ(graphics.halfway, steady);
     ASSERT_EQ(Sound().GetItems().size(), 1u);
     EXPECT_EQ(Sound().GetItems().at(0), music);
     EXPECT_EQ(Playing(Sound()), "room:80");
@@ -179,8 +187,10 @@
   scene.ShowScene(hall, false);
   room.SetBool(SceneContinueMusic, true, eSetIfChangedQuietly);
   room.SetPath(SceneMusicFile, wxFileName(wxString::FromUTF8(dir.File("hall.wav"))), eSetIfChangedQuietly);
+  graphics.halfway.clear();
   SetTransition(4);
   scene.ShowScene(room, true);
+  EXPECT_EQ(graphics.halfway, std::vector<std::string>{"room:60"});
   EXPECT_EQ(Playing(Sound()), "room:60");
 }
 
